The gesture tests log where each drag and pinch ends up, but they discard the rest of what InputHandler reports: the position a move started from and, for a pinch, the position of the finger that stayed. If a handler reported a wrong start or confused the two fingers, these tests would still pass, although panning and zooming probably depend on those values. The tests should check the start of a drag, with the mouse and with a finger, and both extra positions of a pinch. They should also cover two fingers that pinch by moving in turn.

The fixture subscribes to Dragged and Pinched, but the only point each callback passes to Note is the event's position, and Note stores one Vector2 per event in points. InputHandler::Move also carries lastPosition, and InputHandler::Pinch carries both lastPosition and otherPosition, the latter being the point of the pointer that stayed. All three values are dropped as soon as the callback returns, so no check made on the log afterwards can examine them.

That matters because a drag or a pinch describes a change, not a place. Code that pans a view probably needs the difference between position and lastPosition, and code that zooms probably compares the distance between the fingers before and after the move. A handler that overwrote its stored point before announcing the move would report a lastPosition equal to position. Every such move would then have zero length, and the log would look exactly as it does today.

The mouse drag shows this with numbers. The pointer goes from pixel 640 to pixel 670 on a screen 1280 pixels wide. At present the fixture keeps only the end of that move, 670 / 1280, which is 0.5234375. With the whole event kept, the test can also require lastPosition.x to be 640 / 1280, which is 0.5. If the handler wrongly gave 0.5234375 for both, the log as it stands would not reveal it, whereas the new check would fail.

I could give Note two more Vector2 parameters and keep two more lists in step with points. But a press, a release or a click has no previous position, and a drag has no other finger, so those lists would need filler values that a test could mistake for real ones. Storing the events themselves in moves and pinches avoids that. The events are plain structs, so copying them inside the callback is safe. The cost is that an index into moves or pinches counts only events of that kind and does not match an index into calls, which a comment on the two members should state.

For the touch checks I compare against positions the fixture has already logged, instead of writing out more fractions. The start of the first pinch must equal points[1], where finger 2 was pressed, and its otherPosition must equal points[0], where finger 1 was pressed. The later drag of finger 4 must start at points[7], that finger's press. Exact equality is appropriate, because both sides should come from the same pixels through the same conversion. One absolute value, 900 / 1280 or 0.703125 for the end of the pinch, shows that the pinch really moved away from its start.

A single pinch leaves one mistake undetected: a handler could keep reporting the press positions and never update them. So I want a case in which the fingers take turns. Finger 2 moves from (1100, 600) to (900, 500), then finger 1 moves from (100, 100) to (50, 50), and then finger 2 moves again to (1000, 550). The second pinch must start at finger 1's press and name (900, 500) as the other position, not (1100, 600). The third must start at (900, 500) and name (50, 50). InputHandler keeps the last viewport point of each pointer while it is down, so these expectations follow from its own contract.

The distances in that case need some care, because two pointers that are close together produce a drag instead of a pinch. The first move leaves the fingers about 894 pixels apart, and the two later moves leave them about 962 and 1074 pixels apart. None of the later moves brings them closer than the first one does, so the case does not depend on the exact threshold. Each move also covers at least 70 pixels, which should be well beyond any tolerance for small movements.

The list of calls is asserted before any pinch is indexed in the new case. Each callback adds to the log and to its own list together, so three "pinch touch" entries guarantee three stored pinches, and no separate size check is needed. The arguments given to Note do not change, so the checks on calls, points and counts keep their meaning.

@@ -47,9 +47,15 @@
     handler->Pressed.Add([this](const InputHandler::Point& p) { Note("press", p.position, p.sender); });
     handler->Released.Add([this](const InputHandler::Point& p) { Note("release", p.position, p.sender); });
     handler->Clicked.Add([this](const InputHandler::Point& p) { Note("click", p.position, p.sender); });
-    handler->Dragged.Add([this](const InputHandler::Move& m) { Note("drag", m.position, m.sender); });
+    handler->Dragged.Add([this](const InputHandler::Move& m) {
+      Note("drag", m.position, m.sender);
+      moves.push_back(m);
+    });
     // A pinch is logged as touch without asking for a sender; it takes two pointers.
-    handler->Pinched.Add([this](const InputHandler::Pinch& p) { Note("pinch", p.position, InputType::Touch); });
+    handler->Pinched.Add([this](const InputHandler::Pinch& p) {
+      Note("pinch", p.position, InputType::Touch);
+      pinches.push_back(p);
+    });
     Frame();
   }
   void Note(const char* what, Vector2 at, InputType sender) {
@@ -69,6 +75,10 @@
   std::vector<std::string> calls;
   std::vector<Vector2> points;
   std::vector<int> counts;
+  // The drags and the pinches in full, each list with only its own kind, so an index here is not
+  // an index into calls.
+  std::vector<InputHandler::Move> moves;
+  std::vector<InputHandler::Pinch> pinches;
 };
 
 }  // namespace
@@ -94,6 +104,9 @@
   EXPECT_EQ(counts[2], 0);
   // Entry 5 is the click at pixel 320, and 320 / 1280 is 0.25.
   EXPECT_FLOAT_EQ(points[5].x, 0.25f);
+  // The drag leads from the press at pixel 640 to pixel 670, and 670 / 1280 is 0.5234375.
+  EXPECT_FLOAT_EQ(moves[0].lastPosition.x, 0.5f);
+  EXPECT_FLOAT_EQ(moves[0].position.x, 0.5234375f);
 }
 
 // The first pair stands about 1118 pixels apart, so moving one finger is a pinch. The second pair
@@ -117,6 +130,31 @@
   EXPECT_EQ(counts[1], 2);
   // Entry 3 is the release of finger 1, when finger 2 is still down.
   EXPECT_EQ(counts[3], 1);
+  // The pinch leads from finger 2's press to pixel 900, and 900 / 1280 is 0.703125. Finger 1 is
+  // the one that stayed.
+  EXPECT_FLOAT_EQ(pinches[0].position.x, 0.703125f);
+  EXPECT_EQ(pinches[0].lastPosition, points[1]);
+  EXPECT_EQ(pinches[0].otherPosition, points[0]);
+  // Entry 7 is the press of finger 4, where its drag starts.
+  EXPECT_EQ(moves[0].lastPosition, points[7]);
+}
+
+// The fingers move in turn and stay far apart. Each pinch starts where its own finger last was and
+// names the latest position of the other finger, not the one where that finger was pressed.
+TEST_F(GestureTest, FingersPinchingInTurnStartFromTheirLatestPositions) {
+  Play(
+      "0.1 touch down 1 100 100\n"
+      "0.2 touch down 2 1100 600\n"
+      "0.3 touch move 2 900 500\n"
+      "0.4 touch move 1 50 50\n"
+      "0.5 touch move 2 1000 550\n",
+      60);
+  ASSERT_EQ(calls, (std::vector<std::string>{"press touch", "press touch", "pinch touch", "pinch touch",
+                                             "pinch touch"}));
+  EXPECT_EQ(pinches[1].lastPosition, points[0]);
+  EXPECT_EQ(pinches[1].otherPosition, pinches[0].position);
+  EXPECT_EQ(pinches[2].lastPosition, pinches[0].position);
+  EXPECT_EQ(pinches[2].otherPosition, pinches[1].position);
 }
 
 // Calls the handler directly with a pointer id it has no press for. The drag must neither be
